When a daemon is alive but its queue of pending connections is momentarily full, `UnixStream::connect` fails at once with `Rechazado`, even though the caller's time limit has barely started. A short burst of clients therefore looks the same as a daemon that is not listening. We want `connect` to keep trying for as long as its limit allows and to succeed if room appears in that time. If the queue is still full when the limit runs out, the caller should get the same `Rechazado` error as today. Other connection failures must still be reported immediately.

`UnixStream::connect` fixes a deadline in `fin`, makes a single `::connect` call on a non-blocking socket, and then looks at `errno`. Only `EINPROGRESS` leads to a wait. Any other value goes straight to `error_errno("conectar", errno)`. On Linux, a non-blocking connect to a Unix-domain socket whose listener has a full queue fails with `EAGAIN`, and the comment in `error_errno` says that `EAGAIN` counts as refused. The limit that the caller passed plays no part in that case, although the comment at the top says that the operations wait on `EINPROGRESS` or `EAGAIN`.

That matters because a full queue is a passing state. The daemon exists and is listening, and one `accept` on its side makes room. `ECONNREFUSED` and `ENOENT` are different, since nothing suggests that waiting a few milliseconds would cure them. So I want to treat `EAGAIN` alone as a reason to try again, and to let every other `errno` value leave the loop on the attempt that produces it.

The obvious tool is `esperar`, which already waits with `poll` until a deadline, but it does not fit here. After `EAGAIN` the socket is not connecting at all; it is simply unconnected. Linux reports such a stream socket as writable and hung up immediately, so `poll` would return at once and the loop would spin. No descriptor on the client's side signals that the listener's queue has room. Making the socket blocking for the connect would let the kernel do the waiting, but the limit would then need a separate send timeout and the flags would have to be restored afterwards. Pausing and calling `::connect` again on the same descriptor is simpler, and Linux allows it because the failed attempt leaves the socket unconnected.

I put the loop in a helper, `conectar_con_espera`, which returns 0 or the `errno` value of the last attempt. The pause starts at 1 ms and doubles up to 20 ms. A brief burst is therefore noticed quickly, while a long wait costs only about fifty attempts per second. Each pause is also cut to the time left before `fin`, so the waiting does not run past the deadline by a whole pause. `connect` then keeps its present shape: 0 returns the stream, `EINPROGRESS` goes on to `esperar` with the same `fin`, and anything else becomes an error.

Take a limit of 100 ms and a queue that gets room after 40 ms. Today the only attempt happens at 0 ms, gets `EAGAIN`, and the caller receives `Rechazado`. With the loop, and ignoring scheduling delays, the attempts fall at 0, 1, 3, 7, 15, 31 and 51 ms, and the one at 51 ms connects. If the queue never gets room, the attempts continue at 71 and 91 ms. The last pause is cut to 9 ms, a final attempt runs at 100 ms, and its `EAGAIN` is returned.

For that last case I considered `TiempoAgotado`, since the limit did run out. I keep `Rechazado` because callers already get it for a full queue, and it still says what stood in the way. The visible difference is timing: a connect that used to fail at once can now take up to its limit. Some callers rely on the default limit of 1000 ms, so against a daemon that has stopped accepting they may wait a full second before the error. That is what a connection limit is meant to allow.

A limit of zero or less needs no special branch. The first attempt is always made, and after `EAGAIN` the remaining time is not positive, so the helper returns immediately as it does today. If the daemon closes its socket during the wait, the next attempt gets a different `errno`, and that error is reported without using up the rest of the limit.

A test can call `listen` with a backlog of 0 and open connections until the queue is full. It should check that a further connect succeeds when another thread accepts within the limit. With nobody accepting, it should check for `Rechazado` no earlier than the limit. A third check should confirm that a bound socket without a listener still fails well before the limit.

@@ -2,7 +2,9 @@
  * POSIX implementation of the local-socket layer. Each socket is non-blocking. connect,
  * escribir_todo and leer_exacto each fix one deadline when called and try the operation. On
  * EINPROGRESS or EAGAIN they wait in esperar, using poll for the time left, so the stream's limit
- * bounds the whole call rather than each chunk. error_errno folds errno values into TipoError, and
+ * bounds the whole call rather than each chunk. EAGAIN from connect is the exception: it means
+ * that the listener's queue is full, which poll cannot watch, so conectar_con_espera pauses and
+ * tries again until the same deadline. error_errno folds errno values into TipoError, and
  * one UnixStream owns each descriptor, passing it on when moved and closing it when destroyed.
  */
 #include "socket_local/socket_local.h"
@@ -13,8 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace socket_local {
@@ -25,7 +29,8 @@
 ErrorIo error_errno(std::string_view op, int err) {
   TipoError tipo = TipoError::Otro;
   // ECONNREFUSED is what connecting to a bound socket that nobody listens on gives; EACCES and
-  // EAGAIN also count as refused.
+  // EAGAIN also count as refused. EAGAIN from connect means that the listener's queue was still
+  // full when the deadline passed.
   switch (err) {
     case ENOENT: tipo = TipoError::NoEncontrado; break;
     case ECONNREFUSED:
@@ -60,6 +65,28 @@
   }
 }
 
+// Pauses between attempts to connect while the listener's queue is full: each one doubles the one
+// before, up to the maximum.
+constexpr std::chrono::milliseconds kPausaInicial{1};
+constexpr std::chrono::milliseconds kPausaMaxima{20};
+
+// Tries to connect until the outcome is something other than EAGAIN or the deadline passes.
+// Returns 0 once connected, or else the errno of the last attempt.
+int conectar_con_espera(int fd, const sockaddr_un& dir, Reloj::time_point fin) {
+  Reloj::duration pausa = kPausaInicial;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&dir), sizeof(dir)) == 0) return 0;
+    const int err = errno;
+    if (err != EAGAIN) return err;
+    // EAGAIN leaves the socket unconnected, and poll would report it ready at once, so the wait is
+    // a plain pause, cut to the time left.
+    const Reloj::duration resto = fin - Reloj::now();
+    if (resto <= Reloj::duration::zero()) return err;
+    std::this_thread::sleep_for(std::min(pausa, resto));
+    pausa = std::min<Reloj::duration>(pausa * 2, kPausaMaxima);
+  }
+}
+
 }  // namespace
 
 ErrorIo no_hay(std::string_view op) {
@@ -86,10 +113,11 @@
   // destructor.
   UnixStream s(fd, limite);
   const auto fin = Reloj::now() + limite;
-  // A local connect can succeed at once; otherwise only EINPROGRESS means the connection is still
-  // pending.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&dir), sizeof(dir)) == 0) return s;
-  if (errno != EINPROGRESS) return std::unexpected(error_errno("conectar", errno));
+  // A local connect can succeed at once, or after waiting for room in the listener's queue;
+  // otherwise only EINPROGRESS means the connection is still pending.
+  const int intento = conectar_con_espera(fd, dir, fin);
+  if (intento == 0) return s;
+  if (intento != EINPROGRESS) return std::unexpected(error_errno("conectar", intento));
   if (auto r = esperar(fd, POLLOUT, fin, "conectar"); !r) return std::unexpected(r.error());
   int err = 0;
   socklen_t len = sizeof(err);
